The ListObjectsV2 parse benchmark repeats facts that have to agree. The page's key count is written out separately in the page builder, the XML header, the parse check and the size printout. Each benchmark name exists both as a function name and as a lookup string, so a rename can silently lose the ratio. The timed loop with its error and throughput handling is also written twice. State each of these once, keeping the page bytes, benchmark names, units and normal output as they are. If the page cannot be parsed, the benchmark should stop with its error message instead of continuing.

The benchmark compares `ListObjectsParser::Parse` with a bare pugixml parse of the same page, and several facts in it must agree without anything enforcing that. The key count appears as 999 in the loop bound and in `keys.resize`, and as 1000 in `KeyCount`, `MaxKeys`, the size check in `BM_ListObjectsParse` and the first `printf`. If I change one of them and miss another, the result is either a skipped benchmark or a page whose header contradicts its contents.

The names are the more fragile pair. `BENCHMARK(BM_ListObjectsParse)` derives the registered name from the function, while `main` asks the reporter for the string `"BM_ListObjectsParse"`. The comment there admits that a rename means changing the string as well. If someone forgets, `Median` returns 0, the `ours > 0 && bare > 0` condition is false, and the ratio line disappears without any complaint. The ratio is the purpose of this program, so I want that mistake to be impossible.

The third repetition is the loop itself. Both benchmarks fetch `Page()`, iterate over `state`, call `SkipWithError` with the same text and compute the processed bytes with the same expression. Only the parse in the middle differs. For a comparison it matters that the two harnesses are identical, and a single function template, `RunOverPage`, guarantees that better than two copies that have to be kept in step.

The copied loop also has an awkward failure path. `SkipWithError` does not leave a range-based loop by itself, and neither body has a `break`. Suppose `Parse` returns an error. Today the body records the message and then evaluates `parsed->objects.data()`. `Result::operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when the variant holds the `Error`. The exception then hides the message that was just recorded. With the new lines the callable returns false before it touches the value, and `RunOverPage` records the same message and breaks out. Control reaches `main` again, and no ratio is printed, because the reporter ignores runs with an error.

A milder input is a page that parses but yields 999 objects. Today the size check fails, the message is set, and the loop carries on parsing for every remaining iteration, setting the message again each time. With the new lines the first iteration returns false and the loop ends there. For the normal page with 1000 objects, both forms do the same work in each iteration: parse, check, `DoNotOptimize`, and destruction of the result. The destruction now happens when the lambda returns, which is still inside the timed iteration, so it stays part of the measurement. The same holds for `pugi::xml_document` in the baseline, whose construction and freeing the comment explicitly counts as baseline time.

I make the parse step a template parameter rather than a `std::function`. A `std::function` would add an indirect call to each iteration. That is small next to parsing a thousand entries, but a benchmark should not carry it without a reason. With a lambda type the compiler can inline the call, and both benchmarks go through the same code. The callable returns only a bool, since the error text is the same in both cases.

For the key count I use `engine::ObjectStore::kMaxKeysPerPage`, which is 1000 and already states the listing contract of at most 1,000 keys per page. A local literal would also remove the repetition, but the benchmark means to read one full page, and the engine already has a name for that size. I give it the local name `kPageKeys` and include the header that declares it directly. The page builder needs one key fewer than that, because the folder key is inserted after the sort. The loop therefore stops at `kPageKeys - 1`, which is 999, reached after 333 rounds of three keys. The `resize` stays, since it keeps the count right for a page size that is not one more than a multiple of three.

For the names I considered keeping the `BENCHMARK` macros and only sharing a constant with `main`, but the macro would still build its own string from the function name. `benchmark::RegisterBenchmark` takes the name as an argument, so `kOursName` and `kBareName` serve both registration and lookup. The reporter's `function_name` is then that registered name. The strings keep their present values, so a filter given on the command line matches as before. The two registrations stand next to each other in `main`, which also makes it easy to see that both use `benchmark::kMicrosecond`, as the division and the printed unit require.

The XML must stay byte for byte the same, because its size is printed and is the basis of the throughput figure. Splicing `std::to_string(kPageKeys)` into the header gives `<KeyCount>1000</KeyCount><MaxKeys>1000</MaxKeys>` exactly as now. Adjacent string literals are joined before any `+` is applied, so the prefix part still forms one literal in front of the first number.

To check the result, I would compare the printed page size before and after, and confirm that both benchmark names and the ratio line still appear in a default run. Temporarily truncating the page should give the "the page did not parse" error for the affected benchmarks and no ratio, rather than an uncaught exception. The comments that mention 333 rounds and the string in `main` have to change too, since they would otherwise describe the old arrangement.

@@ -14,8 +14,16 @@
 
 #include "bench/RatioReporter.h"
 #include "engine/cloud/ListObjectsParser.h"
+#include "engine/cloud/ObjectStore.h"
 
 namespace {
+
+// One full page: as many keys as a listing returns at once.
+constexpr size_t kPageKeys = engine::ObjectStore::kMaxKeysPerPage;
+
+// The names the benchmarks are registered under and their medians are looked up by.
+constexpr char kOursName[] = "BM_ListObjectsParse";
+constexpr char kBareName[] = "BM_BarePugixmlParse";
 
 // Videos of several brands with their thumbnails and descriptions, in key order.
 const std::string& Page() {
@@ -24,16 +32,17 @@
     static const std::string page = [] {
         const char* brands[] = {"tumsarna", "flakko", "ruddelo", "vintrup", "hubbe"};
         std::vector<std::string> keys;
-        // Each round adds three keys, so 333 rounds reach exactly 999. The folder key inserted
-        // after the sort makes the 1,000 that KeyCount states and BM_ListObjectsParse expects.
-        for (int i = 0; keys.size() < 999; ++i) {
+        // Each round adds three keys, and the resize below cuts any surplus. The folder key
+        // inserted after the sort completes the kPageKeys that KeyCount states and
+        // BM_ListObjectsParse expects.
+        for (int i = 0; keys.size() < kPageKeys - 1; ++i) {
             const std::string base =
                 std::string("Videos/swedish/") + brands[i % 5] + "%20avsnitt%20" + std::to_string(i);
             keys.push_back(base + ".mp4");
             keys.push_back(base + "_desc.txt");
             keys.push_back(base + "_thumb.jpg");
         }
-        keys.resize(999);
+        keys.resize(kPageKeys - 1);
         // The order is by bytes, so flakko number 11 comes before number 6, and .mp4 before
         // _desc.txt. The folder key is a prefix of every other key, so putting it in front keeps
         // the list sorted.
@@ -43,8 +52,8 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult "
             "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>tums-content</Name><Prefix>Videos%2Fswedish</"
             "Prefix>"
-            "<KeyCount>1000</KeyCount><MaxKeys>1000</MaxKeys><EncodingType>url</EncodingType><IsTruncated>true</"
-            "IsTruncated>";
+            "<KeyCount>" + std::to_string(kPageKeys) + "</KeyCount><MaxKeys>" + std::to_string(kPageKeys) +
+            "</MaxKeys><EncodingType>url</EncodingType><IsTruncated>true</IsTruncated>";
         for (size_t i = 0; i < keys.size(); ++i) {
             char time[40];
             // The remainders keep each field valid, and a day of at most 28 exists in every month.
@@ -63,46 +72,58 @@
     return page;
 }
 
-void BM_ListObjectsParse(benchmark::State& state) {
+// The timed loop of both benchmarks. parse reads the page once and returns whether it could; what
+// it builds is freed before it returns, so that is timed too. The first failure ends the run.
+template <typename ParseFn>
+void RunOverPage(benchmark::State& state, ParseFn parse) {
     const std::string& page = Page();
     for (auto _ : state) {
-        auto parsed = engine::ListObjectsParser::Parse(page);
-        if (!parsed || parsed->objects.size() != 1000) state.SkipWithError("the page did not parse");
-        benchmark::DoNotOptimize(parsed->objects.data());
+        if (!parse(page)) {
+            state.SkipWithError("the page did not parse");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
-BENCHMARK(BM_ListObjectsParse)->Unit(benchmark::kMicrosecond);
+
+void BM_ListObjectsParse(benchmark::State& state) {
+    RunOverPage(state, [](const std::string& page) {
+        auto parsed = engine::ListObjectsParser::Parse(page);
+        if (!parsed || parsed->objects.size() != kPageKeys) return false;
+        benchmark::DoNotOptimize(parsed->objects.data());
+        return true;
+    });
+}
 
 void BM_BarePugixmlParse(benchmark::State& state) {
-    const std::string& page = Page();
-    for (auto _ : state) {
+    RunOverPage(state, [](const std::string& page) {
         pugi::xml_document doc;
         // load_buffer parses a private copy and leaves the shared page unchanged, so every
         // iteration reads the same bytes. The copy, and building and freeing the document, are
         // part of the baseline time.
         auto result = doc.load_buffer(page.data(), page.size(), pugi::parse_default, pugi::encoding_utf8);
-        if (!result) state.SkipWithError("the page did not parse");
+        if (!result) return false;
         benchmark::DoNotOptimize(doc.first_child());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+        return true;
+    });
 }
-BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!tumsbench::InitializeInterleaved(argc, argv)) return 1;
-    std::printf("page: 1000 keys, %zu bytes of ListObjectsV2 XML\n", Page().size());
+    // Both benchmarks must keep the same time unit, because the medians are divided as they come
+    // and printed as microseconds.
+    benchmark::RegisterBenchmark(kOursName, BM_ListObjectsParse)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kBareName, BM_BarePugixmlParse)->Unit(benchmark::kMicrosecond);
+    std::printf("page: %zu keys, %zu bytes of ListObjectsV2 XML\n", kPageKeys, Page().size());
     tumsbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The reporter has medians only after the run, and looks them up by function name, so renaming
-    // a benchmark means changing the string here. Both benchmarks must keep the same time unit,
-    // because the values are divided as they come and printed as microseconds.
-    const double ours = reporter.Median("BM_ListObjectsParse");
-    const double bare = reporter.Median("BM_BarePugixmlParse");
+    // The reporter has medians only after the run, and looks them up by registered name.
+    const double ours = reporter.Median(kOursName);
+    const double bare = reporter.Median(kBareName);
     // Median gives 0 for a benchmark without a usable run, for instance one left out by a filter,
     // and then no ratio is printed.
     if (ours > 0 && bare > 0) {
